In wildcard patterns, '?' is meant to stand for one character, but it takes only one byte of the file name. A name with a multi-byte UTF-8 letter, such as "ä.bmp", is therefore missed by "?.bmp" and found by "??.bmp". Let '?' count a UTF-8 encoded character as one, also after a '*'. Names that are not valid UTF-8 should keep matching byte by byte.

MatchFrom walks the name and the pattern as plain char pointers. The '?' case shares a branch with the literal comparison, and that branch advances both p and n by exactly one. For an ASCII name, one byte is one character, so this is right. In UTF-8, "ä" is the two bytes C3 A4, so '?' takes C3 and the next pattern character is compared with A4. Against "?.bmp", the name "ä.bmp" fails there, because '.' does not equal A4 and there is no star to fall back on. Against "??.bmp", the same name matches, although it has only one character before the dot.

The '?' step therefore has to advance n by the length of the character at n. I want a small helper beside Lower that reads the lead byte, derives a length of 1 to 4, and confirms that the following bytes are continuation bytes. If they are not, it returns 1. A Latin-1 name in which E4 is followed by '.' then still has its E4 matched by one '?', as it does today. The terminating zero is not a continuation byte, so a sequence cut off at the end of the name cannot carry the pointer past it. I prefer this to mbrlen, because the result of mbrlen depends on the process locale, while Lower already works the same in any locale.

Changing only the '?' branch is not enough, because the star's backtracking also moves one byte at a time through ++resume. Take "*??.bmp" against "€.bmp", where "€" is E2 82 AC. Today the star absorbs E2, the two question marks take 82 and AC, and the match succeeds with a single character before the dot. If resume could still stop inside a character, the new '?' would treat those stray continuation bytes as characters of length 1 and give the same wrong answer. So resume must advance by whole characters too. With both steps changed, "?.bmp" matches "ä.bmp", while "??.bmp" and "*??.bmp" match neither "ä.bmp" nor "€.bmp".

Literal pattern characters can stay a byte comparison, since equal UTF-8 text is equal byte for byte. They need their own branch, because they still advance n by one. A pattern such as "*.pal", which the palette lookup passes to FindFiles, gives the same result as before: the star now skips only continuation bytes, and none of those can equal '.'. One odd pattern does change: a star followed by a lone continuation byte no longer matches in the middle of a valid character. That is not meaningful text, so I accept it.

A character here means one encoded code point, so a letter stored as a base letter plus a combining mark still needs two question marks. Tests should pin down the three patterns above with both names, a four-byte character against a single '?', and an invalid byte that still counts as one. They should also keep an ASCII case such as "ab.bmp" against "*.BMP".

@@ -89,6 +89,23 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The number of bytes the character at s takes: the length of its UTF-8 sequence, or 1 where the
+// bytes do not form one, so that names in another encoding are matched byte by byte. The
+// terminating 0 is not a continuation byte, so a sequence cut short never leads past the end.
+std::size_t CharLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // On a mismatch after a '*', that star absorbs one more name character and matching resumes right
 // after it. Example: "ab.bmp" against "*.BMP": '.' fails against 'a', then against 'b', after
 // which ".bmp" matches ".BMP" case-insensitively.
@@ -100,12 +117,17 @@
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && Lower(*p) == Lower(*n))) {
+        } else if (*p == '?') {
+            ++p;
+            n += CharLength(n);
+        } else if (*p && Lower(*p) == Lower(*n)) {
             ++p;
             ++n;
         } else if (star) {
+            // The star grows by whole characters, so a '?' after it never starts inside one.
             p = star + 1;
-            n = ++resume;
+            resume += CharLength(resume);
+            n = resume;
         } else {
             return false;
         }
